The engine benchmark measures frames whose routines all resume every frame, but not frames full of routines sitting in a timed wait. Waiting routines still have to be checked, so we want their per-frame time and allocation count reported at the same routine counts.

`Forever` increments its counter and then does `co_yield nullptr`, which is a next-frame wait. Every routine started from it therefore becomes ready again on the following frame, and `BM_FrameWithRoutines` times a coroutine resume for each routine on each frame. A routine parked on `WaitForSeconds` goes through a different path: the scheduler should only need to test whether its time has come. That cost is mixed into no current figure, so a slowdown or a heap allocation in the waiting check alone could go unnoticed.

I add a routine that yields one very long `WaitForSeconds`, and a benchmark that starts `count` of them on one host. I could instead give `Forever` a parameter for its wait, but then the existing benchmark would construct its wait differently and its figures would no longer be comparable with earlier ones. A short repeating wait is also a poor fit, because it would mix occasional resumes into the time and make the result depend on how many frames fall between them. A separate routine keeps the two costs apart.

The wait has to outlast any run. The benchmark engine uses a simulated clock that moves 1/60 s per frame, so 1e9 seconds is about sixty billion frames, far more than the library will time. `StartCoroutine` runs a routine at once up to its first yield, so all the routines are already waiting before `TimeFrames` begins its warm-up. The new routine needs no step counter, since its body does nothing that the compiler could usefully drop from the timed loop.

With an argument of 1000, the present benchmark resumes 1000 routines per frame; the new one resumes none and leaves 1000 waits to be checked. Both use the arguments 1000 and 10000 and count one item per routine per frame, so their rates compare directly. The thing to watch is `allocs_per_frame`, which I expect to be zero, though that still has to be checked by running it.

@@ -40,6 +40,11 @@
   }
 }
 
+// Waits longer than any run lasts (the clock moves 1/60 s per frame), so it never resumes.
+Routine Asleep() {
+  co_yield platform::WaitForSeconds{1e9};
+}
+
 EngineOptions BenchOptions() {
   EngineOptions o;
   o.persistent_prefs = false;  // a simulated clock at 1/60 s, no files
@@ -80,6 +85,21 @@
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Routines in a timed wait: each frame checks every one of them and resumes none.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+  Engine engine(BenchOptions());
+  const int count = static_cast<int>(state.range(0));
+  auto* host = GameObject::Create("Host")->AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i)
+    host->StartCoroutine(Asleep());
+  TimeFrames(state, engine);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline for the next-frame queue: a frame with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine(BenchOptions());
